The setup program takes its setup file only as a plain path, so a `file:///` URL from a launcher or file manager becomes a path that does not exist. Accept such a URL for the file argument too, and say so in the help text.

`FolderAndFileArguments` passes the first positional argument straight to `QFileInfo` and stores its `absoluteFilePath()`. `QFileInfo` treats its argument as a path, not as a URL, so a name that starts with `file:///` counts as a relative path. The start folder is put in front of it, and percent escapes stay as they are. `counter_setup_main.cpp` takes the file from this function, so a desktop launcher that hands over URLs probably leads it to a file that does not exist.

Started in `/home/user` with `file:///home/user/my%20setup.CT2`, the present lines give a path that begins with `/home/user/file:` and still contains `%20`. With the new lines, `LocalPath` turns the name into `/home/user/my setup.CT2`, and `absoluteFilePath()` leaves that as it is. The plain name `my%20setup.CT2` gives `/home/user/my%20setup.CT2` both before and after, because a percent sign in an ordinary path is a legal character and must not be decoded.

I convert the name before it reaches `QFileInfo`, since the result is then made absolute and encoded exactly as any other path. `QUrl` is part of QtCore, which this code already uses, and it does the percent decoding, so cutting off the prefix by hand would be the poorer choice. `QUrl::fromUserInput` would also be too generous, because it guesses at web addresses. I test for the prefix `file:///` with three slashes, so a relative file whose name merely starts with `file:` remains a path, and a URL that names a host is treated as a plain name, as today.

A raw `#` or `?` in a URL starts a fragment or a query, so it does not become part of the path; a correct sender escapes these characters. The description of the positional argument has to mention the URL form, because users learn of it from `--help`. A test should pin down the URL with `%20`, a plain relative name with a percent sign, and an absolute path, which must come back unchanged.

@@ -14,12 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <string_view>
 
 namespace counter {
 
 namespace {
+
+// The path that a file name on the command line stands for. Launchers may hand over a URL:
+// "file:///home/user/my%20setup.CT2" is "/home/user/my setup.CT2". Any other name is a path
+// already and stays as it is, even with a "%" in it.
+QString LocalPath(const QString& name) {
+    if (!name.startsWith("file:///")) return name;
+    return QUrl(name).toLocalFile();
+}
 
 // Callers add their positional arguments to `parser` before this, since process() reads all the
 // words at once and prints help there. The --dir value is turned into a path in the local
@@ -57,11 +66,14 @@
 
 FolderAndFile FolderAndFileArguments(const QCoreApplication& application, const char* description) {
     QCommandLineParser parser;
-    parser.addPositionalArgument("file", "A setup file (.CT2) to open.", "[file]");
+    parser.addPositionalArgument("file", "A setup file (.CT2) to open, a path or a file:/// URL.",
+                                 "[file]");
     FolderAndFile arguments{FolderIn(parser, application, description), {}};
     const QStringList names = parser.positionalArguments();
-    if (!names.isEmpty())
-        arguments.File = QFile::encodeName(QFileInfo(names[0]).absoluteFilePath()).toStdString();
+    if (!names.isEmpty()) {
+        const QFileInfo file(LocalPath(names[0]));
+        arguments.File = QFile::encodeName(file.absoluteFilePath()).toStdString();
+    }
     return arguments;
 }
 
